When a draw command keeps its content and only its bounds grow or shrink, as with a progress bar filling up or a picture being clipped a little further, FrameDamage::Between counts the command's full old and new bounds as changed. Most of those pixels get the same colour in both frames, so a bar that gains ten columns is redrawn from end to end. Please report just the pixels that the larger of the two bounds has and the smaller lacks, within the frame. Commands that move without one place enclosing the other should be reported as they are today.

FrameDamage::Between compares two draw lists command by command. A command that finds no equal partner in the other list is unmatched, and the loop after the matching pushes its bounds, clipped to the frame, into damage.areas. The test for a partner is DrawsTheSame, which goes to a Same overload for each command type. Every one of those overloads starts by requiring a.bounds == b.bounds, so a difference in bounds alone is enough to make two commands strangers.

That is too strict for a common case. The bounds of a command only say which pixels it may touch. What it does to a pixel inside them follows from its other fields: the colour for a solid rectangle, the affine map, texels and tint for a textured quad, the mask and its corner for text. If those fields agree, a pixel inside both bounds gets the same treatment from both commands, and only the pixels inside one of them can come out differently.

Take a frame of 100 by 100 pixels and a bar drawn as a SolidRectCommand with bounds {10, 10, 50, 20}, which becomes {10, 10, 60, 20} in the same colour. Today the commands compare as different, so both rectangles are added. They overlap, and MergeAreas merges overlapping rectangles, which leaves {10, 10, 60, 20}, or 500 pixels. The only pixels that can change are {50, 10, 60, 20}, which is 100 pixels. FrameRenderer takes its lastFramePixels figure from PixelCount, so the excess reaches the statistics as well.

The first step is to separate content from bounds. I drop the bounds test from the four overloads and rename them SameContent, because Same would now promise too much. HaveSameContent does the dispatch over the variant that DrawsTheSame does now, including the index check. DrawsTheSame then means equal bounds and equal content, which is exactly the condition it has today, so its result does not change for any pair of commands. It tests the bounds first, since those are cheap to compare.

I give the variant version a different name from the overloads on purpose. DrawCommand converts implicitly from each of its alternatives, so if both shared a name and a later command type lacked an overload, the call inside the visitor would convert back to DrawCommand and recurse. With two names, that omission is a compile error.

The second step is to find the pairs. One alternative is to relax the equality used by the longest-run matching, so that resized commands count as equal there. I decide against it, because that matching would then weigh an exact match and a resized one the same, and could give up an exact match for a resized one. Running a separate pass over what the exact matching leaves behind keeps every exact match and only improves on the remainder.

Order matters for correctness, because commands blend over one another. Two rectangles may only be paired if the commands before and after them correspond too. KeepResized therefore works on one gap at a time, a gap being the stretch of unmatched commands between two neighbouring kept pairs. The kept commands correspond one to one and in order, so stepping past endI and endJ together stays aligned. Inside a gap, j moves past each command that has been paired, so pairs never cross.

Within a gap the search is greedy: each old command takes the first later new command that qualifies. That can miss a better combination, but the outcome is still safe, because any command left over keeps its full bounds as damage. Each pair in a gap is tried at most once, so the work is bounded by the product of the two stretches' lengths, and I see no need for a second dynamic programming table.

AddResizeDamage asks for one visible rectangle to contain the other. A rectangle that slides from {10, 10, 20, 20} to {15, 10, 25, 20} could also be reduced to two strips, but I leave it alone. Sliding diagonally would give a scattering of strips for a modest saving, while growing and shrinking is the case where nearly everything can be spared. Such a slide still contributes both of its places, which merge into {10, 10, 25, 20} as they do now.

The remainder of the larger rectangle is cut into at most four strips by AddSurround. The strips above and below run the full width of the outer rectangle, and those at the left and right cover only the rows of the inner one, so none of them overlap and PixelCount does not count a pixel twice. If {10, 10, 50, 50} shrinks to {20, 20, 40, 40}, the strips hold 400, 400, 200 and 200 pixels. That makes 1200, where the present code reports the outer 1600. For the bar, three strips are empty and one of 100 pixels remains.

Both bounds are clipped to the frame before they are compared. A rectangle that goes from {90, 10, 110, 20} to {90, 10, 130, 20} in the frame 100 pixels wide looks the same on screen, since both clip to {90, 10, 100, 20}. All four strips are then empty and this command adds no damage, whereas today its 100 visible pixels count as changed. If either clipped rectangle is empty, I leave the pair to the existing code, which skips an empty rectangle and adds the visible one. That also spares the containment test from reasoning about empty bounds.

A successful pair is recorded by setting keptA and keptB, so the existing loop skips the old command without any change to it, and the loop for the new list presumably reads keptB in the same way. Commands that stay unmatched are still added in their present order. The strips come ahead of them in the vector, which should not matter to a caller, because the FrameDamage declaration promises no order for the areas.

One cost is that a ring of four strips uses more places than the single rectangle it replaces. MergeAreas brings the number down to kMostAreas by joining the pairs whose union adds the fewest pixels, so a frame with many resized commands may lose part of the saving. The result still covers every changed pixel. A bar that moves one edge produces a single strip, so the typical case does not run into this.

A test should pin the bar at exactly one area {50, 10, 60, 20} and 100 pixels, in both directions, since shrinking goes through the other containment branch. It should check the 1200 pixels of the ring, and that the change outside the frame gives IsNothing. A bar that changes colour as well as length must still report its full bounds. A last case should put a kept command between the old and new versions of a rectangle, so that they fall in different gaps, and expect no pairing across it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 namespace {
@@ -16,25 +17,27 @@
 // Areas covering more than this share of the frame are drawn as the whole frame.
 constexpr double kLargestShareDrawnInAreas = 0.7;
 
-bool Same(const ClearCommand& a, const ClearCommand& b) {
-    return a.bounds == b.bounds && a.colour == b.colour;
-}
-bool Same(const SolidRectCommand& a, const SolidRectCommand& b) {
-    return a.bounds == b.bounds && a.colour == b.colour;
-}
-bool Same(const TexturedQuadCommand& a, const TexturedQuadCommand& b) {
+// These compare everything but the bounds: two commands of the same content do the same to
+// every pixel that lies in the bounds of both.
+bool SameContent(const ClearCommand& a, const ClearCommand& b) {
+    return a.colour == b.colour;
+}
+bool SameContent(const SolidRectCommand& a, const SolidRectCommand& b) {
+    return a.colour == b.colour;
+}
+bool SameContent(const TexturedQuadCommand& a, const TexturedQuadCommand& b) {
     // The row spans are a shortcut that changes no pixel, so they do not count.
-    return a.bounds == b.bounds && a.texels == b.texels &&
-           a.texture.GetHandle() == b.texture.GetHandle() && a.textureVersion == b.textureVersion &&
+    return a.texels == b.texels && a.texture.GetHandle() == b.texture.GetHandle() &&
+           a.textureVersion == b.textureVersion &&
            a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight &&
            a.regionX0 == b.regionX0 && a.regionY0 == b.regionY0 && a.regionX1 == b.regionX1 &&
            a.regionY1 == b.regionY1 && a.u0 == b.u0 && a.dudx == b.dudx && a.dudy == b.dudy &&
            a.v0 == b.v0 && a.dvdx == b.dvdx && a.dvdy == b.dvdy && a.tint == b.tint &&
            a.sampling == b.sampling;
 }
-bool Same(const CoverageMaskCommand& a, const CoverageMaskCommand& b) {
+bool SameContent(const CoverageMaskCommand& a, const CoverageMaskCommand& b) {
     // A mask in use is kept by the text cache, so the same address is the same mask.
-    return a.bounds == b.bounds && a.coverage == b.coverage && a.maskWidth == b.maskWidth &&
+    return a.coverage == b.coverage && a.maskWidth == b.maskWidth &&
            a.maskHeight == b.maskHeight && a.x == b.x && a.y == b.y && a.colour == b.colour;
 }
 
@@ -42,6 +45,19 @@
     return std::visit([](const auto& c) { return c.bounds; }, command);
 }
 
+// True when the two commands are of one kind and differ at most in their bounds.
+bool HaveSameContent(const DrawCommand& a, const DrawCommand& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    return std::visit(
+        [&](const auto& first) {
+            using C = std::decay_t<decltype(first)>;
+            return SameContent(first, std::get<C>(b));
+        },
+        a);
+}
+
 bool StartsByClearing(const DrawList& list, const PixelBounds& frame) {
     if (list.Commands().empty()) {
         return false;
@@ -56,6 +72,79 @@
 
 PixelBounds Union(const PixelBounds& a, const PixelBounds& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool Contains(const PixelBounds& outer, const PixelBounds& inner) {
+    return outer.Intersect(inner) == inner;
+}
+
+// Adds the part of `outer` that surrounds `inner`, which lies within it, as strips that do not
+// overlap: above and below over the full width, then left and right of `inner`.
+void AddSurround(const PixelBounds& outer, const PixelBounds& inner,
+                 std::vector<PixelBounds>& areas) {
+    const PixelBounds strips[] = {
+        {outer.x0, outer.y0, outer.x1, inner.y0},
+        {outer.x0, inner.y1, outer.x1, outer.y1},
+        {outer.x0, inner.y0, inner.x0, inner.y1},
+        {inner.x1, inner.y0, outer.x1, inner.y1},
+    };
+    for (const PixelBounds& strip : strips) {
+        if (!strip.IsEmpty()) {
+            areas.push_back(strip);
+        }
+    }
+}
+
+// When the commands have the same content and the visible bounds of one contain those of the
+// other, adds the pixels that only the larger one draws and returns true.
+bool AddResizeDamage(const DrawCommand& a, const DrawCommand& b, const PixelBounds& frame,
+                     std::vector<PixelBounds>& areas) {
+    const PixelBounds seenA = BoundsOf(a).Intersect(frame);
+    const PixelBounds seenB = BoundsOf(b).Intersect(frame);
+    if (seenA.IsEmpty() || seenB.IsEmpty() || !HaveSameContent(a, b)) {
+        return false;
+    }
+    if (Contains(seenA, seenB)) {
+        AddSurround(seenA, seenB, areas);
+    } else if (Contains(seenB, seenA)) {
+        AddSurround(seenB, seenA, areas);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Pairs commands not kept yet that were only resized, marks them kept and adds what their
+// resizing changed. Pairs stay between the same kept neighbours and in order, so that every
+// pixel outside the added areas still meets the same commands in the same order.
+void KeepResized(std::span<const DrawCommand> a, std::vector<bool>& keptA,
+                 std::span<const DrawCommand> b, std::vector<bool>& keptB,
+                 const PixelBounds& frame, std::vector<PixelBounds>& areas) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t endI = i;
+        while (endI < a.size() && !keptA[endI]) {
+            ++endI;
+        }
+        size_t endJ = j;
+        while (endJ < b.size() && !keptB[endJ]) {
+            ++endJ;
+        }
+        for (; i < endI; ++i) {
+            for (size_t k = j; k < endJ; ++k) {
+                if (AddResizeDamage(a[i], b[k], frame, areas)) {
+                    keptA[i] = true;
+                    keptB[k] = true;
+                    j = k + 1;
+                    break;
+                }
+            }
+        }
+        // Both ends are the two halves of one kept pair, or the ends of the lists.
+        i = endI + 1;
+        j = endJ + 1;
+    }
 }
 
 // Merges rectangles that overlap, then the pairs whose union adds the fewest pixels, until at
@@ -98,15 +187,7 @@
 }  // namespace
 
 bool DrawsTheSame(const DrawCommand& a, const DrawCommand& b) {
-    if (a.index() != b.index()) {
-        return false;
-    }
-    return std::visit(
-        [&](const auto& first) {
-            using C = std::decay_t<decltype(first)>;
-            return Same(first, std::get<C>(b));
-        },
-        a);
+    return BoundsOf(a) == BoundsOf(b) && HaveSameContent(a, b);
 }
 
 long long FrameDamage::PixelCount(int width, int height) const {
@@ -180,6 +261,9 @@
             }
         }
     }
+    KeepResized(std::span(a).subspan(first, n), keptA, std::span(b).subspan(first, m), keptB,
+                frame, damage.areas);
+    // Commands still without a partner change everything they draw.
     for (size_t i = 0; i < n; ++i) {
         const PixelBounds b0 = BoundsOf(a[first + i]).Intersect(frame);
         if (!keptA[i] && !b0.IsEmpty()) {
